Sandboxes in the test support code should be able to overlap. Today, when one sandbox is destroyed while another is still alive, HOME, the XDG variables, WINEPREFIX and the installation directory move to the process-wide sandbox, although the survivor is documented as having them while it lives. The rest of that test then silently works on the wrong folders. The newest living sandbox should keep these settings, and when it goes, the one before it should get them back as its test had left them, including changed or unset variables. Tests that use a single sandbox must behave as before.

The header describes a Sandbox as a throw-away world, and it says that the environment variables and the installation directory point into that world while it lives. The destructor keeps this promise only if no other test sandbox is alive. It tests `processSandbox && processSandbox != this`, and when that holds it calls `pointEnvironmentAt(processSandbox->root())`. It never asks whether another sandbox still needs the environment, because the only other sandbox it knows is the process-wide one.

Take an outer sandbox whose root is /tmp/zelvik-test.aaaaaa and whose test sets WINEPREFIX to a prefix folder under that root. The test then opens an inner sandbox in a block and leaves the block. Under the present lines the inner destructor points everything at the process sandbox, so WINEPREFIX names the no-wine path of the process root. HOME moves to the process root in the same way. The outer object still exists, and its `root()` still returns /tmp/zelvik-test.aaaaaa, but code under test no longer looks there. With the new lines, WINEPREFIX is the outer test's prefix folder again and HOME lies inside the outer root.

Nesting is not the only way to get there. If a test holds a sandbox in a `std::unique_ptr` and assigns a fresh `std::make_unique<Sandbox>()` to it, the new object is constructed before the old one is destroyed. The old destructor then takes the environment away from the new sandbox, although the new one has only just set it. In the new code the old object is no longer the newest, so its destructor leaves the settings alone and they keep naming the new root.

The file therefore has to know which sandboxes are alive and in which order they were made. I keep them in a vector, oldest first. The constructor appends to it, and the destructor erases its own entry wherever that entry stands. A strict stack that only pops the last entry would be shorter, but it would be wrong for the `std::unique_ptr` case, where the older object goes first. Storing the address of each sandbox is safe because the class can be neither copied nor moved.

Each entry also holds a saved environment. I could call `pointEnvironmentAt` with the root of the surviving sandbox instead, and that would bring back the default layout. It would lose whatever the outer test had changed in the meantime, though, such as a WINEPREFIX of its own or another installation directory. So the constructor records the current settings into the entry that is about to lose them, and the destructor puts those values back.

An unset variable has to stay distinguishable from an empty one. A test may remove XDG_DATA_HOME on purpose to exercise the default of ~/.local/share, and restoring an empty string would not be the same state. The saved value is therefore a `std::optional<std::string>`, and restoring calls `unsetenv` when there is no value. The strings are copied, because the pointer that `getenv` returns may not survive the next `setenv`.

The process-wide sandbox gets different treatment. At present the environment returns to it through `pointEnvironmentAt`, whatever the variables held before the test's own sandbox was made. If I restored a saved copy there, a variable that an earlier test had set without a sandbox would be saved and brought back again and again. So `handEnvironmentTo` keeps the present call when the next entry is `processSandbox`. A test with one sandbox ends with the same call as now.

When the process sandbox itself is destroyed at the end of the program, the list is normally empty and nothing is re-pointed, which matches the present rule that it skips this step. I do not want to bring back the real HOME at that moment. Static destructors that run later could then write into the developer's own folders, whereas variables that name a deleted folder are harmless by comparison.

The order inside the constructor matters. `pointEnvironmentAt` can probably throw when it prepares the folders, and C++ does not run the destructor of an object whose constructor failed. If the sandbox were recorded first, a dangling entry would stay in the list and a later destructor could hand the environment to it. I therefore save the older settings, point the environment at the new root, and append the entry last.

The lifetime of the list needs care too, since `isolateProcessFromTheMachine` holds its sandbox in a function-local static. The list is also a function-local static, and it is reached first from inside the Sandbox constructor. It is thus complete before that sandbox is, and C++ destroys it afterwards. A namespace-scope vector would work for this one sandbox, but it would depend on initialization order if another source file ever declared a static Sandbox.

The names of the redirected variables now stand in one array, which has to agree with what `pointEnvironmentAt` sets. I place the array a little above that function, before the code that saves the settings, and say in its comment that the two must agree, so that whoever adds a variable knows of both. The installation directory is read with `common::installDir()` and restored with `common::setInstallDir()`, both of which the included header declares. If a test had gone back to the executable's directory with an empty path, the restored value is that directory spelled out, which should resolve to the same place.

Tests should pin down four things. After an inner sandbox ends, HOME and `common::installDir()` lie in the outer root. A WINEPREFIX changed by the outer test comes back with that exact value, and a variable that it unset is still unset. Destroying the older of two sandboxes leaves the newer one's settings untouched. Finally, once both are gone, HOME names the home folder of the process sandbox again, which is what the existing test programs rely on, since both of their main files call `isolateProcessFromTheMachine`.

@@ -1,19 +1,24 @@
 /*
  * Implements Sandbox. The constructor makes a unique temporary root and points HOME, the XDG
- * folders, WINEPREFIX and the installation directory into it. The destructor points them back at
- * the process-wide sandbox, if there is one, then restores write permission throughout the tree
- * and deletes it. isolateProcessFromTheMachine creates that process-wide sandbox once and records
- * it for the destructors to use.
+ * folders, WINEPREFIX and the installation directory into it. Sandboxes may overlap: the newest
+ * living one has these settings, and its destructor hands them to the newest one that is left.
+ * The destructor then restores write permission throughout the tree and deletes it.
+ * isolateProcessFromTheMachine creates the process-wide sandbox once, which the settings fall back
+ * to when no test has a sandbox of its own.
  */
 #include "support/sandbox.h"
 
 #include "common/install_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,28 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The variables that pointEnvironmentAt sets; the two must name the same ones.
+constexpr const char* kRedirectedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                "XDG_CACHE_HOME", "WINEPREFIX"};
+
+// The redirected settings as they stood at one moment. A variable without a value was unset.
+struct Environment {
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    fs::path installDir;
+};
+
+Environment currentEnvironment() {
+    Environment environment;
+    for (const char* name : kRedirectedVariables) {
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(name))
+            value = text;
+        environment.variables.emplace_back(name, std::move(value));
+    }
+    environment.installDir = common::installDir();
+    return environment;
 }
 
 // XDG_CACHE_HOME is set but its folder is not created. root/no-wine is never created, so no prefix
@@ -43,20 +70,57 @@
     common::setInstallDir(root / "install");
 }
 
-// The sandbox of the whole test program; the environment falls back to it after each test's own.
+// The sandbox of the whole test program; the environment falls back to it when no other is alive.
 const Sandbox* processSandbox = nullptr;
+
+struct LiveSandbox {
+    const Sandbox* sandbox;
+    Environment environment; // saved when a newer sandbox takes over, empty until then
+};
+
+// Oldest first. The first Sandbox constructor creates the list, so it outlives static sandboxes.
+std::vector<LiveSandbox>& liveSandboxes() {
+    static std::vector<LiveSandbox> live;
+    return live;
+}
+
+void handEnvironmentTo(const LiveSandbox& next) {
+    // The process sandbox gets its standard settings, not saved ones, so that a variable changed
+    // by a test without a sandbox does not come back.
+    if (next.sandbox == processSandbox) {
+        pointEnvironmentAt(next.sandbox->root());
+        return;
+    }
+    for (const auto& [name, value] : next.environment.variables) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    common::setInstallDir(next.environment.installDir);
+}
 
 } // namespace
 
 Sandbox::Sandbox() : root_(makeTempDirectory("zelvik-test")) {
+    auto& live = liveSandboxes();
+    // The sandbox that loses the environment gets it back later as its test left it.
+    if (!live.empty())
+        live.back().environment = currentEnvironment();
     pointEnvironmentAt(root_);
+    // Recorded last: no destructor would take the entry out again if the constructor failed.
+    live.push_back({this, {}});
 }
 
 Sandbox::~Sandbox() {
+    auto& live = liveSandboxes();
+    const bool newest = live.back().sandbox == this;
+    live.erase(std::find_if(live.begin(), live.end(),
+                            [this](const LiveSandbox& entry) { return entry.sandbox == this; }));
     // Re-pointing before deletion keeps later code from reading variables that name a removed
-    // folder. The process sandbox itself skips this step.
-    if (processSandbox && processSandbox != this)
-        pointEnvironmentAt(processSandbox->root());
+    // folder. An older sandbox no longer has the environment, and the last one has no successor.
+    if (newest && !live.empty())
+        handEnvironmentTo(live.back());
     std::error_code ignored;
     // Give back write permission first: tests make read-only files and directories.
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
@@ -98,7 +162,8 @@
 }
 
 void isolateProcessFromTheMachine() {
-    // Owned by a Sandbox so the folder is removed when the test program ends.
+    // Owned by a Sandbox so the folder is removed when the test program ends. Made before any
+    // test, it is the oldest live sandbox and gets the environment back after all the others.
     static Sandbox sandbox;
     processSandbox = &sandbox;
 }
